`bench_jack` has no mode that measures the timing of input on its own. Nobody can tell from it how exactly the library stamps a received message, or how soon an application gets hold of it.

Please add an `input` mode, called as `bench_jack input [events] [period ...]` or `bench_jack input --running [events]`, with defaults of 500 events and period 256. It should report the error of the arrival stamps in frames, and the delay until the message is read. It should give both for a reader that polls and for one that sleeps until input comes. The existing modes keep their arguments and defaults.

The program picks what to measure from its first argument, and no value of that argument selects input timing. The `wiring` text in the header comment ends with flush, hush and panic figures, and these say nothing about when a received message is stamped or read. An input stamp that is off by a whole cycle could therefore go unnoticed here.

There is also a trap in how an unknown word is treated today. With `bench_jack input 200 512` no mode matches, so `main` reaches its last part, where `events` becomes `atoi("input")`, which is 0. The periods are then taken from the second argument on, which makes them 200 and 512. The program runs `RunPeriod(200, 0)` and `RunPeriod(512, 0)`, which is nothing like what was meant. With the new mode, the same line plays 200 notes to each reader on a server with a period of 512 frames.

The measurement needs a sender whose moments are known exactly. The recorder peer can be that sender, because `PeerQueue` plays an event at an absolute frame. The frame converts to JACK time with `jack_frames_to_time` and to platform time with `PeerPlatformNs`. The library gives its own view of the same event through `ruxoInputTimeUs`, and adding `driverOrigin()` puts that on the platform clock too. The difference, divided by `kFrameNs`, is the stamp error in frames.

I keep that error signed for the mean and use absolute values for the percentiles. A constant offset and a jitter are different faults, and the signed mean separates them. At 48 kHz a frame lasts about 20.83 us. Stamps that all come one cycle of 256 frames early would show as a mean of -256.00 with every absolute percentile at 256.00, while stamps with symmetric jitter would show a mean near zero and a larger maximum. The stamps are read in whole microseconds, so differences of about a twentieth of a frame mean nothing.

The second figure is the delay until the application has the message. Measuring it from the moment of the note's frame is tempting but wrong. JACK processes a whole cycle at once, so a note late in the cycle can be read before the nominal time of its frame. The delay would then be negative by up to a period, depending only on the phase. I measure from `entered` of the cycle in which the frame falls, which is when the recorder's callback that plays the note begins. `PeerCycleAtFrame` gives that cycle.

Notes go one at a time instead of as a queued series. With a series, an xrun that loses or doubles a note shifts every later pairing of note and due moment. With one note outstanding, `ReadNote` looks for the key it expects and ignores any other, so a doubled earlier note cannot be taken for the current one. Consecutive notes differ in key because the key is `i % 128`. A note that does not come within two seconds is left out, and the printed count shows that it is missing.

Each note is queued two periods ahead plus a random part of a period. The two periods keep the frame from being already due when the recorder's callback sees it, because a late event plays at the start of the next cycle and its frame would no longer be the true one. The random part spreads the notes over all phases of the cycle. The generator has a fixed seed, so both readers get the same sequence of offsets.

An application can read in two ways, and the figure is only useful if it covers both. One reader sleeps 50 us between reads. The other sleeps in `poll` on the descriptor from `ruxoGetInputDescriptor`, which is what the public header offers to event loops. The first should add up to about 50 us plus the overshoot of the timer, and the second should show the cost of a wake-up. Since everything else is the same, the two lines can be compared directly.

The descriptor has one complication: it is also readable after a change of the system's interfaces, not only while input waits. If such a change stayed pending, the second reader would wake again and again without input, and its figure would describe a busy loop. The header of the MIDI layer says that this notice lasts until the next `mdInit`, so I call `mdInit` when a wake-up brought no message. On a private server this is probably rare after the first time, but on a running server other clients come and go. That the library passes the notice through unchanged still has to be checked, though the two headers agree on it.

Both vectors of results have to stay in step and must not be empty when percentiles are taken. A note therefore counts only if it was queued, read, and has a recorded cycle, and otherwise the loop moves on. When nothing counts, a line says so and the function returns before any percentile. That also covers a request for zero events. `PeerRestartCycles` runs before each reader, so the room for cycles is used afresh.

The mode follows `wiring` in its form: an events count and periods on private servers, or `--running` on the server already there. Keeping it separate from the default run means that run prints what it prints today and takes no longer. `OpenPlayingTo` opens the library and connects its output to the recorder, which is harmless here because the mode writes nothing, and the input side is then connected to the recorder's output.

A fourth mode with a list of periods would mean a fourth copy of the same loop in `main`. The three copies there differ only in the first argument they look at and in the default, and one of them even expresses the default in another way. I gather them in `PeriodsFrom`, which takes both as parameters. The defaults stay: `bench_jack wiring 20` still gives only 256, `delivery` without periods gives 256, and the plain run gives 256 and then 1024.

The stamp error is printed in frames of 48 kHz because `kFrameNs` is fixed to that rate. Private servers run at 48 kHz, but a running server may not, and then the frame figures would be scaled by the wrong length. The period line in the new mode has the same limit. I leave this alone, since changing the unit for one mode would make its figures hard to compare with the others.

A benchmark has no pass or fail, so what should be checked is the shape of its output. A run of `bench_jack input 50 256 1024` should print a heading for each period, then two readers with close to 50 of 50 notes each when there are no xruns. The mean stamp error should be similar for the two readers, since how the application reads should not alter a stamp. Calls of `wiring`, `delivery` and the plain form with and without periods should run the same periods as now.

@@ -49,6 +49,16 @@
 //   (ruxoFlushOutput, notes held likewise) and the panic alone
 //   (ruxoAllNotesOff).
 //   Defaults: 50 rounds, 256.
+//
+//   input (bench_jack input [events] [period ...], or input --running
+//   [events]): the recorder plays notes to our input port, one at a time and
+//   at a random phase against the cycle. "stamp error": the time that
+//   ruxoInputTimeUs gives a note against the moment of its frame, converted
+//   with jack_frames_to_time. "read after": from the start of the recorder's
+//   callback that played the note to the read that returned it. Both for a
+//   reader that polls every 50 us and for one that sleeps in poll() on the
+//   descriptor of ruxoGetInputDescriptor.
+//   Defaults: 500 events, 256.
 #include "driver.h"
 #include "jack_peer.h"
 #include "md/md.h"
@@ -56,6 +66,7 @@
 
 #include <jack/jack.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -776,6 +787,121 @@
     StopServer(server, r);
 }
 
+// ------------------------------------------------------------ input
+
+// Sleeps 50 us or, given a descriptor (not -1), until it is readable, at
+// most 100 ms; whether the descriptor woke us.
+bool AwaitInput(int descriptor)
+{
+    if (descriptor < 0) {
+        SleepUs(50);
+        return false;
+    }
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 100) > 0;
+}
+
+// Reads until the note `key` came or 2 s passed; true with its stamp
+// (library us) and the moment of the read. Other notes, such as one that an
+// xrun doubled, are left out.
+bool ReadNote(unsigned char key, int descriptor, unsigned long long &stampUs,
+              unsigned long long &readNs)
+{
+    bool woken = false;
+    for (unsigned long long until = MonotonicNs() + 2000000000ull; MonotonicNs() < until;
+         woken = AwaitInput(descriptor)) {
+        int n = ruxoReadMessages_3c();
+        readNs = MonotonicNs();
+        for (int i = 0; i < n; i++) {
+            unsigned short ioinfo;
+            unsigned char status, d1, d2;
+            unsigned int time;
+            if (ruxoInputMessage_3c(unsigned(i), &ioinfo, &status, &d1, &d2, &time) == ruxoNoErr &&
+                d1 == key && ruxoInputTimeUs(unsigned(i), &stampUs) == ruxoNoErr)
+                return true;
+        }
+        // Woken without input: the interfaces changed, and the descriptor
+        // stays readable until they are listed again.
+        if (woken && n <= 0)
+            mdInit();
+    }
+    return false;
+}
+
+// The figures of one reader: polling, or waiting on the descriptor.
+void ReaderFigures(Peer &r, int events, bool waiting)
+{
+    const char *reader = waiting ? "waiting on the descriptor" : "polling every 50 us";
+    int descriptor = waiting ? ruxoGetInputDescriptor() : -1;
+    if (waiting && descriptor < 0)
+        return;
+    int xruns = r.xruns.load();
+    unsigned int period = jack_get_buffer_size(r.client);
+    std::mt19937 random(7);
+    std::vector<double> absError, readAfter;
+    double mean = 0;
+    PeerRestartCycles(r);
+    for (int i = 0; i < events; i++) {
+        const unsigned char note[3] = {0x90, (unsigned char)(i % 128), 100};
+        // Far enough ahead to play at its frame, at any phase against the cycle.
+        unsigned long long frame = jack_frame_time(r.client) + 2ull * period + random() % period;
+        unsigned long long stampUs = 0, readNs = 0;
+        if (!PeerQueue(r, frame, note, 3) || !ReadNote(note[1], descriptor, stampUs, readNs))
+            continue;
+        const PeerCycle *cycle = PeerCycleAtFrame(r, frame);
+        if (!cycle)
+            continue;
+        jack_time_t dueUs = jack_frames_to_time(r.client, jack_nframes_t(frame));
+        double error = (double(driverOrigin() + stampUs * kNsPerUs) -
+                        double(PeerPlatformNs(r, double(dueUs)))) / kFrameNs;
+        mean += error;
+        absError.push_back(std::fabs(error));
+        readAfter.push_back(
+            (double(readNs) - double(PeerPlatformNs(r, double(cycle->entered)))) / 1e6);
+    }
+    if (absError.empty()) {
+        printf("  input, %s: nothing came\n", reader);
+        return;
+    }
+    printf("  input, %s (%zu of %d notes, xruns meanwhile: %d)\n", reader, absError.size(), events,
+           r.xruns.load() - xruns);
+    printf("  stamp error: mean %+.2f, |p50| %.2f, |p99| %.2f, |max| %.2f frames\n",
+           mean / double(absError.size()), Percentile(absError, 0.5), Percentile(absError, 0.99),
+           Percentile(absError, 1.0));
+    PrintTimes("read after", readAfter);
+}
+
+void InputFigures(Peer &r, int events)
+{
+    printf("period %u frames (%.2f ms)\n", jack_get_buffer_size(r.client),
+           jack_get_buffer_size(r.client) * kFrameNs / 1e6);
+    if (!OpenPlayingTo(r))
+        return;
+    ruxoConnect(0, PeerPortName(r, false).c_str(), 1);
+    ReaderFigures(r, events, false);
+    ReaderFigures(r, events, true);
+    ruxoClose();
+}
+
+void RunInput(int period, int events)
+{
+    PrivateServer server = BenchServer(period);
+    Peer *r = nullptr;
+    if (!StartServer(server, period, r))
+        return;
+    InputFigures(*r, events);
+    StopServer(server, r);
+}
+
+// The periods given from argument `first` on, or `standard` when there are none.
+std::vector<int> PeriodsFrom(int argc, char **argv, int first, const std::vector<int> &standard)
+{
+    std::vector<int> periods;
+    for (int i = first; i < argc; i++)
+        periods.push_back(atoi(argv[i]));
+    return periods.empty() ? standard : periods;
+}
+
 void RunPeriod(int period, int events)
 {
     PrivateServer server = BenchServer(period);
@@ -811,32 +937,33 @@
     }
     if (mode == "wiring") {
         int rounds = argc > 2 ? atoi(argv[2]) : 50;
-        std::vector<int> periods;
-        for (int i = 3; i < argc; i++)
-            periods.push_back(atoi(argv[i]));
-        for (int period : periods.empty() ? std::vector<int>{256} : periods)
+        for (int period : PeriodsFrom(argc, argv, 3, {256}))
             RunWiring(period, rounds);
+        return 0;
+    }
+    if (mode == "input" && argc > 2 && std::string(argv[2]) == "--running") {
+        Peer *r = PeerOpen("bench-recorder");
+        if (!r)
+            return printf("no JACK server\n"), 1;
+        InputFigures(*r, argc > 3 ? atoi(argv[3]) : 500);
+        PeerClose(r);
+        return 0;
+    }
+    if (mode == "input") {
+        int events = argc > 2 ? atoi(argv[2]) : 500;
+        for (int period : PeriodsFrom(argc, argv, 3, {256}))
+            RunInput(period, events);
         return 0;
     }
     if (mode == "delivery") {
         int notes = argc > 2 ? atoi(argv[2]) : 6000;
         int writes = argc > 3 ? atoi(argv[3]) : 1000000;
-        std::vector<int> periods;
-        for (int i = 4; i < argc; i++)
-            periods.push_back(atoi(argv[i]));
-        if (periods.empty())
-            periods = {256};
-        for (int period : periods)
+        for (int period : PeriodsFrom(argc, argv, 4, {256}))
             RunDelivery(period, notes, writes);
         return 0;
     }
     int events = argc > 1 ? atoi(argv[1]) : 500;
-    std::vector<int> periods;
-    for (int i = 2; i < argc; i++)
-        periods.push_back(atoi(argv[i]));
-    if (periods.empty())
-        periods = {256, 1024};
-    for (int period : periods)
+    for (int period : PeriodsFrom(argc, argv, 2, {256, 1024}))
         RunPeriod(period, events);
     return 0;
 }
